The reference model in the RIB graph tests is meant to be slow and obvious, but parts of it are hard to check by eye. Its address total depends on a run that stays open across iterations and is closed after the loop. Prepending is collapsed by hand, and the comparison reads AS pairs through chained `first` and `second` members. Make these parts read like the definitions they stand for, using what C++17 offers, including where the written graph is read back. The model's results must stay the same, and its address total should be pinned on a few known intervals.

A model test is only as good as the model. When the builder and the model disagree, the reader has to decide which one is wrong, and that is quick only if the model is correct at a glance. Several parts of this one need tracing instead, although nothing in them is wrong. What I want is the same values from code that states the rule directly.

The worst case is `addresses`. It keeps four variables, `total`, `start`, `end` and `open`, and the flag is tested in three places: in the merge condition, before a finished run is added, and in the return statement. The last run is never added inside the loop, so the return expression has to repeat the sum. A reader must hold this state machine in mind to see that the function computes the size of a union.

The intervals already arrive in ascending order by start, so runs are not needed at all. It is enough to remember the first address that has not been counted yet, which I call `uncounted`. An interval whose last address lies below it adds nothing. Any other interval adds the addresses from the larger of its own start and `uncounted` up to its end, and `uncounted` then moves to one past that end. There is no flag and no final step after the loop.

Take [0,255], [128,255] and [256,511]. The present loop opens a run at 0 with end 255, keeps that end for the second interval because 128 is at most 256, and extends it to 511 for the third because 256 is at most 256. The return statement then gives 511 - 0 + 1, which is 512. The new loop adds 256 and sets `uncounted` to 256, skips the second interval because 255 is below 256, and adds 511 - 256 + 1, which is another 256. The total is again 512.

A gap is the other case that matters. If [1024,1279] follows, the present code closes the first run, puts 512 into `total`, and adds the last 256 on return, for 768. The new code takes the larger of 1024 and 512 as its starting point, so the 512 addresses in the gap are not counted, and it also reaches 768. A default route ending at 4294967295 moves `uncounted` to 4294967296, which fits because the arithmetic is in `std::uint64_t`. Every interval inside that route then adds nothing.

I considered keeping the runs and collecting them in a vector that is summed afterwards. That would remove the flag, but it needs a second loop and still has the touching condition with its `end + 1`. Counting only what is new makes touching and overlapping intervals the same case, so there is less to get wrong.

The prepending loop in `add` compares each AS with the last one kept, which is exactly what `std::unique` does for neighbouring equal elements. Copying `path` and erasing the tail that `std::unique` leaves says this in standard terms. The path 1 1 2 becomes 1 2 either way, while 1 2 1 has no equal neighbours and stays whole, so the loop check that follows still sees the repeated 1. An empty path stays empty.

In the random comparison, `traversal.first.first` and `traversal.first.second` hide which AS is which. Structured bindings name them `from` and `towards`, and `std::minmax` puts the smaller one first in a single call. It returns references, but they point at keys of `model.paths`, which outlive the insertion, and the set stores its own values. A traversal from 2 towards 1 therefore still becomes the adjacency 1 2. The loop over `adjacencies` can bind `a` and `b` in its header, which makes the two copies unnecessary. The project's graph header already uses `if constexpr`, so structured bindings need no newer language version.

Two smaller points belong to the same cleanup. `writeText` takes the buffer address as `&text[0]`, the way it had to be done before `std::string::data` offered a writable pointer; `text.data()` gives the same pointer, also for an empty string. The model also relies on `std::max` and now on `std::unique` and `std::minmax`, so `<algorithm>` should be included directly rather than arriving through some other header.

Since the address sum is the one piece whose method changes, I want it pinned without the builder involved. A small test feeds the model the three intervals above for the traversal from 1 towards 2 and expects 512, then adds the separate interval and expects 768. It also expects 0 for the opposite direction, which was never traversed. These values follow from the definition of a union, so both the present and the new method satisfy them, and a later slip in the sum shows up there before it confuses a random-table failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -33,7 +34,7 @@
   EXPECT_TRUE(graph.writeToFile(stream)) << graph.errReason();
   std::string text(static_cast<std::size_t>(std::ftell(stream)), '\0');
   std::rewind(stream);
-  EXPECT_EQ(std::fread(&text[0], 1, text.size(), stream), text.size());
+  EXPECT_EQ(std::fread(text.data(), 1, text.size(), stream), text.size());
   std::fclose(stream);
   return text;
 }
@@ -199,13 +200,9 @@
  public:
   // path: the AS numbers before any set, with repeats and loops as generated.
   void add(const std::vector<std::uint64_t>& path, std::uint64_t first, std::uint64_t last) {
-    std::vector<std::uint64_t> collapsed;
-    for (std::uint64_t as : path) {
-      // Consecutive repeats collapse, so prepending does not count as a loop: 1 1 2 becomes 1 2.
-      if (collapsed.empty() || collapsed.back() != as) {
-        collapsed.push_back(as);
-      }
-    }
+    // Consecutive repeats collapse, so prepending does not count as a loop: 1 1 2 becomes 1 2.
+    std::vector<std::uint64_t> collapsed = path;
+    collapsed.erase(std::unique(collapsed.begin(), collapsed.end()), collapsed.end());
     // After collapsing, any AS seen twice is a loop. Such a route adds neither nodes nor pairs, so
     // 1 2 1 contributes nothing.
     if (std::set<std::uint64_t>(collapsed.begin(), collapsed.end()).size() != collapsed.size()) {
@@ -228,32 +225,24 @@
     }
   }
 
-  // The intervals come in ascending order, by start and then end, and overlapping or touching ones
-  // merge. For example [0,255], [128,255] and [256,511] form one run of 512 addresses. A pair
-  // never traversed gives 0.
+  // The intervals come in ascending order, by start and then end, and each adds only the addresses
+  // past those counted before it. For example [0,255], [128,255] and [256,511] add 256, 0 and 256
+  // addresses. A pair never traversed gives 0.
   std::uint64_t addresses(std::uint64_t x, std::uint64_t y) const {
     auto it = intervals.find({x, y});
     if (it == intervals.end()) {
       return 0;
     }
     std::uint64_t total = 0;
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    bool open = false;
-    for (const auto& interval : it->second) {
-      if (open && interval.first <= end + 1) {
-        end = std::max(end, interval.second);
-        continue;
-      }
-      if (open) {
-        total += end - start + 1;
-      }
-      start = interval.first;
-      end = interval.second;
-      open = true;
-    }
-    // The last run is still open after the loop and is added here.
-    return open ? total + end - start + 1 : total;
+    // One past the largest address counted so far.
+    std::uint64_t uncounted = 0;
+    for (const auto& [first, last] : it->second) {
+      if (last >= uncounted) {
+        total += last - std::max(first, uncounted) + 1;
+        uncounted = last + 1;
+      }
+    }
+    return total;
   }
 
   std::uint32_t pathCount(std::uint64_t x, std::uint64_t y) const {
@@ -267,6 +256,19 @@
            std::set<std::pair<std::uint64_t, std::uint64_t>>>
       intervals;
 };
+
+// The model's own sum on intervals whose union is known.
+TEST(RibGraphTest, ModelCountsSharedAddressesOnce) {
+  Model model;
+  model.add({1, 2}, 0, 255);
+  model.add({1, 2}, 128, 255);
+  model.add({1, 2}, 256, 511);
+  EXPECT_EQ(model.addresses(1, 2), 512u);
+  // The addresses 512 to 1023 are a gap and do not count.
+  model.add({1, 2}, 1024, 1279);
+  EXPECT_EQ(model.addresses(1, 2), 768u);
+  EXPECT_EQ(model.addresses(2, 1), 0u);
+}
 
 TEST(RibGraphTest, AgreesWithAModelOnRandomTables) {
   // Few AS numbers, so that adjacencies are traversed both ways and paths
@@ -319,13 +321,11 @@
     // Ordered pairs traversed either way fold into one unordered adjacency, smaller AS first, as
     // the graph stores them.
     for (const auto& traversal : model.paths) {
-      adjacencies.insert({std::min(traversal.first.first, traversal.first.second),
-                          std::max(traversal.first.first, traversal.first.second)});
+      const auto& [from, towards] = traversal.first;
+      adjacencies.insert(std::minmax(from, towards));
     }
     ASSERT_EQ(graph.edges(), adjacencies.size());
-    for (const auto& adjacency : adjacencies) {
-      const std::uint64_t a = adjacency.first;
-      const std::uint64_t b = adjacency.second;
+    for (const auto& [a, b] : adjacencies) {
       SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
       ASGraph::graph_edge* view =
           graph.edgeProperties(static_cast<unsigned short>(a), static_cast<unsigned short>(b));
